The handler write test states more than it proves. It says that the blocks which publish the levels are measured too, but it never confirms that a publish happened, so a case without one would pass unnoticed. It also does not confirm that its random draws ever run every kind of unit, or ever produce a running LFO without jitter. When a setting is refused, the case still goes on with settings other than those drawn. Make the test fail when any of this coverage is missing, and stop at a refused setting. Keep the existing line checks as strict as they are.

This test's result rests on three assumptions that it never checks. It measures 4 * getPublishInterval() / n + 2 blocks and assumes that four publishes fall among them. It draws units from a fixed seed and assumes that the draws cover every kind. It sets parameters through the set lambda and assumes that a refused one ends the case. If any assumption fails, the line counts can still come out as 1, and the test then says less than it appears to.

The publish count is the weakest of the three, because the formula works in samples while the handler can publish only once per block. If the countdown restarts in full at each publish, which I infer rather than know, the real period is a whole number of blocks. Take an interval of 1920 samples, which is 40 ms at 48000 Hz, and n = 383. The present bound is 7680 / 383 + 2, which is 22 blocks, while a publish then comes every 6 blocks. If the first one falls on block 6, the others fall on 12 and 18, so the window holds three publishes. If the handler stopped publishing altogether, the present loop would not notice.

I therefore want to observe publishes instead of predicting them. The handler writes its levels into s.levels, and a level lies between 0 and 1, so -1 can serve as a mark that the handler does not write. Exchanging each atomic for -1 after a block tells me whether the handler stored anything and also marks the levels for the next block. One call before the loop discards what the warm-up published. The levels live in the settings and not in the handler, so marking them cannot disturb the bytes being compared.

The loop keeps its present length as a minimum, so no case measures fewer blocks than it does today. It runs on only while fewer than four publishes have been seen, and it stops at four times that minimum. For n = 383 that means at least 22 blocks and at most 88. In the example above the fourth publish comes on block 24, so the loop ends there. The limit matters because a handler that never publishes must fail the new expectation and not hang the test. Simply raising the constant in the formula would be shorter, but it would still be a guess about how the countdown behaves.

For the draws, I collect the type of each unit that is on in a set shared by all cases, and I add up the steady LFOs. After the last case the set must hold Unit::numTypes entries and the sum must be above zero. These checks belong after the loop because a single case has only four units and cannot show five kinds. With 40 cases there are 160 units, each on about half the time, so each kind should run about 16 times, and about 12 steady LFOs are to be expected. The draws themselves keep their order, so the seed still produces the same cases.

The refused setting is a matter of how ASSERT_TRUE works. It returns from the function that contains it, and here that is the set lambda, not the test body. If mod1_lfo_jit were refused, the test would be marked as failed, but the case would carry on with whatever jitter the settings already held, while steadyLfos would follow the drawn value. The line counts reported afterwards would then describe a case other than the printed one. Checking HasFatalFailure() once all settings are drawn and returning from the body stops that, and it is the usual GoogleTest way to do so.

Turning set into a function that returns a bool would also work, but every call would then need its own check. A single check after the macro loop covers all the calls, because nothing uses the settings before that point.

The two existing expectations on line counts stay exactly as they are, and the publish expectation prints the same case number, block length and drawn settings as the handler check. What the test should pin down is that every case sees at least four publishes with one line of the handler changed, that all kinds run across the cases, and that the LFO check is reached at least once. The handler's own code needs no change.

@@ -41,6 +41,9 @@
 TEST (ModHandlerWrites, ASteadyBlockChangesOneLineOfTheHandler)
 {
     juce::Random random (20261226);
+    // What the draws covered over all cases.
+    std::set<int> kindsRun;
+    size_t numSteadyLfos = 0;
 
     for (int c = 0; c < 40; ++c)
     {
@@ -49,6 +52,7 @@
         auto set = [&] (const juce::String& id, float v)
         {
             drawn << id << "=" << v << " ";
+            // Returns from this lambda alone: the case stops once all are drawn.
             ASSERT_TRUE (s.set (id, v)) << id;
         };
         std::vector<int> steadyLfos;
@@ -65,11 +69,16 @@
             set ("mod" + n + "_lfo_sync", (float) random.nextInt (2));
             set ("mod" + n + "_lfo_ph", random.nextBool() ? 0.0f : random.nextFloat());
             set ("mod" + n + "_lfo_jit", jitter);
+            if (on)
+                kindsRun.insert (type);
             if (on && type == 0 && jitter == 0.0f)
                 steadyLfos.push_back (u);
         }
+        numSteadyLfos += steadyLfos.size();
         for (int m = 1; m <= 8; ++m)
             set ("mod_macro" + juce::String (m), m <= 4 ? random.nextFloat() : (float) random.nextInt (2));
+        if (HasFatalFailure())
+            return; // a refused setting: the case would not be the one drawn
 
         const int n = 16 + random.nextInt (497);
         juce::HeapBlock<char> storage;
@@ -93,7 +102,26 @@
 
         std::set<size_t> handlerLines;
         std::vector<std::set<size_t>> lfoLines (steadyLfos.size());
-        for (int b = 0; b < 4 * handler->getPublishInterval() / n + 2; ++b)
+
+        // True when the handler wrote a level since the last call. Levels lie
+        // in 0 to 1, so -1 marks those not written since.
+        auto takePublish = [&]
+        {
+            constexpr float unpublished = -1.0f;
+            bool published = false;
+            for (auto& level : s.levels.levels)
+                if (level.exchange (unpublished) != unpublished)
+                    published = true;
+            return published;
+        };
+        takePublish(); // forgets the warm-up's
+
+        // A publish falls on a whole block, so the samples run do not tell how
+        // many were seen: past the fewest blocks, go on until four were.
+        const int fewestBlocks = 4 * handler->getPublishInterval() / n + 2;
+        const int mostBlocks = 4 * fewestBlocks;
+        int publishes = 0;
+        for (int b = 0; b < fewestBlocks || (publishes < 4 && b < mostBlocks); ++b)
         {
             const auto before = bytesOf (*handler);
             std::vector<std::vector<unsigned char>> lfosBefore;
@@ -102,6 +130,8 @@
 
             run();
             const auto lines = changedLines (*handler, before);
+            if (takePublish())
+                ++publishes;
             handlerLines.insert (lines.begin(), lines.end());
             for (size_t i = 0; i < steadyLfos.size(); ++i)
             {
@@ -112,5 +142,9 @@
         for (size_t i = 0; i < steadyLfos.size(); ++i)
             EXPECT_EQ (lfoLines[i].size(), 1u) << "the LFO of unit " << steadyLfos[i] << ", case " << c << ": " << drawn;
         EXPECT_EQ (handlerLines.size(), 1u) << "case " << c << ", " << n << " samples: " << drawn;
+        EXPECT_GE (publishes, 4) << "case " << c << ", " << n << " samples: " << drawn;
     }
+
+    EXPECT_EQ (kindsRun.size(), (size_t) Unit::numTypes) << "the draws left out a kind of unit";
+    EXPECT_GT (numSteadyLfos, 0u) << "the draws gave no running LFO without jitter";
 }
